An Escape pressed to close a menu, popup or dialog should only close it. If the key is held a moment too long, its repeats reach the main window once the menu is gone and count as the boss key, or as a replay's key during a replay. A held Escape must do nothing further until it is let go and pressed again.

The boss-key check in Key means to ignore an Escape that something open over the main window takes, but it runs after keysSeen_.Accept. By then the press has already been noted as a key that went down here. KeysSeenDown accepts an auto-repeat whenever the key is in its set. So when the menu closes while Escape is still held, the next repeat passes Accept, NothingOverTheWindow is now true, and targets_.play receives the boss key. The replay branch has the same gap in a simpler form: it only asks whether anything is over the window at that moment, so the repeat goes to targets_.replayKey.

Ignoring every auto-repeat of the boss key would be shorter, but the desktop's repeats are not always marked as such. Some arrive as an unmarked release and press with the same timestamp. KeysSeenDown already recognises both forms, provided it does not believe the key is down. I therefore refuse the press before it is noted, and also report the key to KeysSeenDown as released. Merely skipping Accept is not enough: if an earlier Escape minimised the window and its release went to another program, the key is still in the set and a later repeat would pass.

Take Escape pressed at time 1000 with a menu open, then a marked repeat at 1500 after the menu has closed. Today the first press is dropped and the repeat reaches targets_.play as key 27. With the change, the press at 1000 leaves Escape up, so the repeat at 1500 is refused. An unmarked release and press, both at 1500, are refused too, because the release is recorded as unseen and the press carries the same time. A real release at 1600 and a new press at 2000 act as the boss key again.

During a replay, Escape now has to go through keysSeen_ on release as well as on press, otherwise a later repeat could not be judged. One side effect is that a marked Escape repeat whose first press went to another program no longer reaches replayKey. Other replay keys keep their repeats, since holding one may be useful. Tests should cover the marked and unmarked repeats after a popup closes, in play and in a replay, the case where Escape was left noted as down beforehand, and a fresh press afterwards that still acts.

@@ -13,6 +13,20 @@
 #include "session/session.h"
 
 namespace tumbix {
+
+namespace {
+
+// Whether a key event is the player's input here. A press that is not ours (something open over
+// the window takes it) leaves the key as up, so that its repeats are refused afterwards too.
+bool AcceptIfOurs(KeysSeenDown& seen, int32_t vk, const QKeyEvent& key, bool press, bool ours) {
+    if (press && !ours) {
+        seen.Accept(vk, false, false, key.timestamp());
+        return false;
+    }
+    return seen.Accept(vk, press, key.isAutoRepeat(), key.timestamp());
+}
+
+}  // namespace
 
 InputRouter::InputRouter(QWidget& window, const Session& session, Targets targets,
                          const SettingsStore& store)
@@ -69,7 +83,13 @@
     // A replay takes no play input; its own keys act on the main window only, with nothing
     // open over it.
     if (session_.Replaying()) {
-        if (press && NothingOverTheWindow(receiver)) {
+        const bool ours = NothingOverTheWindow(receiver);
+        // An Escape still held after it closed a menu or a dialog is not the replay's either.
+        if (VirtualKeyOf(key) == kVkEscape &&
+            !AcceptIfOurs(keysSeen_, kVkEscape, key, press, ours)) {
+            return;
+        }
+        if (press && ours) {
             targets_.replayKey(key.key());
         }
         return;
@@ -90,12 +110,13 @@
         }
     }
     const int32_t vk = VirtualKeyOf(key);
-    if (vk == 0 || !keysSeen_.Accept(vk, press, key.isAutoRepeat(), key.timestamp())) {
+    if (vk == 0) {
         return;
     }
     // The boss key belongs to the main window alone: an Escape that a menu, a popup or a
-    // dialog takes to close itself only closes it.
-    if (press && IsBossKey(vk) && !NothingOverTheWindow(receiver)) {
+    // dialog takes to close itself only closes it, however long it is held.
+    const bool ours = !IsBossKey(vk) || NothingOverTheWindow(receiver);
+    if (!AcceptIfOurs(keysSeen_, vk, key, press, ours)) {
         return;
     }
     // With the game's own repeat, the desktop's repeats of a move or drop key are let go:
